When the X clipboard tests cannot set up their X server, the skip message says only that no X server (Xvfb) could be started. A missing binary, a failed spawn and a server that stays silent all read the same, and a display number that breaks off before its newline is taken as complete. A clipboard owner that cannot connect crashes the test program, and one that does not get the CLIPBOARD selection goes unnoticed. The skip should give its reason, only a complete number should count, and a broken owner should fail its test with a clear message.

The XServer constructor has several ways to give up, and they all leave the same trace: an empty `display`. It returns when `access` rejects `/usr/bin/Xvfb`, when `pipe` fails and when `posix_spawn` returns a non-zero value, and it also ends with an empty `display` when no digit arrives. `SetUp` then has only `server.display.empty()` to go on, so the skip message is one fixed sentence. Someone who sees these tests skipped cannot tell whether to install a package or to look into a server that does not start.

The cause is that the reason is known at the point of failure and dropped there. `access` and `pipe` leave it in `errno`, while `posix_spawn` returns the error number itself, which the code holds in `spawned`. I want to keep that reason next to `display`, as a string called `problem`, and have `SetUp` append it to the skip message.

The loop that reads the display number has a further weakness. Its condition joins `poll`, `read` and the newline test with `&&`, so a timeout, an error, an end of file and a proper newline all leave the loop the same way. Afterwards the code only checks that `number` is not empty. If the pipe closes or goes quiet after some digits but before the newline, those digits are accepted as the whole number.

Suppose the server is on its way to writing 12 and a newline, but the pipe reaches end of file after the 1. Today `number` is "1", `display` becomes ":1", and the test goes on to talk to a display that may not exist or may belong to someone else. With the change, `read` returning 0 sets `problem` to "Xvfb closed its end of the pipe before a whole display number" and `display` stays empty, so the test is skipped with that reason. When 12 and the newline both arrive, the result is ":12" before and after.

I move the reading into a private member function, `readDisplay`, because each outcome then becomes a short branch with its own message and an early return. Keeping it inline would mean closing `fds[0]` in every branch or carrying a flag out of the loop. With the function, the constructor calls it and closes the descriptor once afterwards. The wait stays at 20000 ms for each `poll`, so a slow machine gets the same patience as today.

A failed `poll` and a failed `read` share one message, since both mean that the number could not be read and both set `errno`. An interrupted `poll` ends the reading today as well, so I leave that as it is and only make it say so. A bare newline with no digits still gives no display, but now it has its own reason.

For the messages built from an error number, a small helper, `failure`, joins a phrase with the text from `std::strerror`. It takes the number as an `int` parameter, so `errno` is copied before any string is built that might disturb it. The same helper serves `spawned`, where reading `errno` would be wrong because `posix_spawn` reports through its return value. On a machine without the binary, the skip message changes from "no X server (Xvfb) could be started" to that same text followed by ": /usr/bin/Xvfb cannot be run: " and the system's words for the error.

I keep these cases as skips. Turning a server that is installed but does not start into a failure is tempting, but it would make the tests fail on machines where they are skipped today, for example in a sandbox that forbids the server's sockets. The reason in the message is enough for a reader to decide whether the skip is acceptable.

ClipboardOwner is a different matter, because by the time one is made a server is already running. Its constructor passes the result of `XOpenDisplay` straight to `DefaultRootWindow`, which dereferences it. If the connection fails, the pointer is null and the whole test program crashes, taking the results of the remaining tests with it. It also calls `XSetSelectionOwner` and `XSync` without asking whether the window really became the owner. In that case the reader would probably find an empty clipboard, since `Clipboard::text()` gives an empty text when the clipboard holds nothing, and the blame would fall on the reader.

For both cases I throw `std::runtime_error` from the constructor. GoogleTest by default catches an exception from a test body and reports its `what()` as the failure of that test, so the tests that make an owner need no extra check. The alternative is a `problem` member like the one in XServer, but every place that makes an owner would then have to remember to check it, and a forgotten check would bring the crash back.

An exception from a constructor means that the destructor does not run, so cleanup matters. When the connection fails there is nothing to release. When ownership fails, I close the display before throwing, and that also makes the server drop the window. Both checks come before `m_thread` is started, so no joinable thread is left behind to terminate the process. `XGetSelectionOwner` waits for the server's reply, so its answer reflects the request sent just before it.

On a healthy machine nothing changes for the existing tests: the number arrives with its newline, the owner gets CLIPBOARD, and the assertions run as they do now. I add no test for the failure paths, since provoking them would need a fake server binary in place of the fixed `/usr/bin/Xvfb` path. What needs checking by hand is that the skip reason reads well on a machine without Xvfb. The new code needs `<cerrno>`, `<cstring>` and `<stdexcept>`, and the comment on XServer has to mention `problem`.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -27,15 +30,23 @@
 namespace demo_host::test {
 namespace {
 
-// An X server of the test's own; `display` is empty when none could be started.
+// `what` and the system's words for the error number `error`, in one line.
+std::string failure(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// An X server of the test's own; `display` is empty when none could be started, and `problem`
+// then says why in one line.
 class XServer {
 public:
     XServer() {
         if (access("/usr/bin/Xvfb", X_OK) != 0) {
+            problem = failure("/usr/bin/Xvfb cannot be run", errno);
             return;
         }
         int fds[2];
         if (pipe(fds) != 0) {
+            problem = failure("no pipe could be made for the display number", errno);
             return;
         }
         const std::string fd = std::to_string(fds[1]);
@@ -49,21 +60,13 @@
         posix_spawn_file_actions_destroy(&actions);
         close(fds[1]);
         if (spawned != 0) {
+            problem = failure("/usr/bin/Xvfb could not be spawned", spawned);
             m_pid = 0;
             close(fds[0]);
             return;
         }
-        // The server writes its display number once it accepts connections.
-        std::string number;
-        pollfd ready{fds[0], POLLIN, 0};
-        char c = 0;
-        while (poll(&ready, 1, 20000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') {
-            number += c;
-        }
+        readDisplay(fds[0]);
         close(fds[0]);
-        if (!number.empty()) {
-            display = ":" + number;
-        }
     }
     ~XServer() {
         if (m_pid > 0) {
@@ -72,8 +75,42 @@
         }
     }
     std::string display;
+    std::string problem;
 
 private:
+    // Reads the display number, which the server writes with a newline once it accepts
+    // connections. Only a number that arrived whole names a display.
+    void readDisplay(int fd) {
+        std::string number;
+        pollfd ready{fd, POLLIN, 0};
+        while (true) {
+            const int polled = poll(&ready, 1, 20000);
+            if (polled == 0) {
+                problem = "Xvfb wrote no whole display number: nothing came for 20 s";
+                return;
+            }
+            char c = 0;
+            const ssize_t got = polled < 0 ? -1 : read(fd, &c, 1);
+            if (got < 0) {
+                problem = failure("the display number of Xvfb could not be read", errno);
+                return;
+            }
+            if (got == 0) {
+                problem = "Xvfb closed its end of the pipe before a whole display number";
+                return;
+            }
+            if (c == '\n') {
+                break;
+            }
+            number += c;
+        }
+        if (number.empty()) {
+            problem = "Xvfb wrote an empty display number";
+            return;
+        }
+        display = ":" + number;
+    }
+
     pid_t m_pid = 0;
 };
 
@@ -85,7 +122,11 @@
     ClipboardOwner(const std::string& display, std::string text, std::size_t piece, bool refuse,
                    const char* type = "UTF8_STRING")
         : m_text(std::move(text)), m_piece(piece), m_refuse(refuse) {
+        // An owner that cannot serve throws: gtest reports it as the failure of the test.
         m_display = XOpenDisplay(display.c_str());
+        if (m_display == nullptr) {
+            throw std::runtime_error("the clipboard owner could not connect to the X server " + display);
+        }
         m_window = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, 1, 1, 0, 0, 0);
         m_clipboard = XInternAtom(m_display, "CLIPBOARD", False);
         m_utf8 = XInternAtom(m_display, "UTF8_STRING", False);
@@ -93,6 +134,11 @@
         m_type = XInternAtom(m_display, type, False);
         XSetSelectionOwner(m_display, m_clipboard, m_window, CurrentTime);
         XSync(m_display, False);
+        if (XGetSelectionOwner(m_display, m_clipboard) != m_window) {
+            // The destructor does not run after a throw; closing also destroys the window.
+            XCloseDisplay(m_display);
+            throw std::runtime_error("the clipboard owner did not get CLIPBOARD on the X server " + display);
+        }
         m_thread = std::thread([this] { serve(); });
     }
     ~ClipboardOwner() {
@@ -185,7 +231,7 @@
 protected:
     void SetUp() override {
         if (server.display.empty()) {
-            GTEST_SKIP() << "no X server (Xvfb) could be started";
+            GTEST_SKIP() << "no X server (Xvfb) could be started: " << server.problem;
         }
         std::string error;
         reader = Clipboard::x11(server.display.c_str(), error);
